A disabled voice avatar looks exactly like an enabled one. The widget draws its picture, initials or placeholder in full colour whether or not it can be used, so nothing on it shows that it is unavailable. While the widget is disabled, directly or through its parent, it should appear in greys and paler than usual, and it should regain its colours when enabled again. The opacity set by the caller must still apply on top and be reported unchanged. A disabled avatar may hold its dimming picture even at full opacity. Avatars drawn through the static `paint` stay as they are.

The widget's paint code decides how to draw from two things: whether a dimming effect is composing it, and whether `m_opacity` has reached 1.0. The enabled state plays no part in either test. An avatar that is disabled at full opacity therefore goes through `m_drawnOver.paint` and comes out in full colour. Below full opacity it is laid down from a picture made by `drawnAlone`, again in full colour.

The enabled state belongs to the widget, so I handle it there. The static `paint` receives a `Look`, which has no field for it, and painted views such as list rows call that function directly. Adding a field would alter a type that other code uses, and list rows have their own ways to show a disabled row. Leaving `paint` alone keeps their output identical.

Greying needs finished pixels. The avatar can contain a photograph, a coloured disc, text and a symbol, and converting each colour before it is drawn would touch every branch of the drawing and still leave the photograph to deal with. `drawnAlone` already produces the whole avatar in a transparent image, so a single pass over that image covers all three kinds of content. The direct path has no image of its own, because there the avatar is mixed with the backdrop at once. A disabled avatar must therefore skip that path even at full opacity.

The image holds premultiplied colour, so I have to check that a grey pixel remains valid. `qGray` takes a weighted average with weights 11, 16 and 5 over 32, and an average cannot exceed the largest channel, which in a premultiplied pixel is at most the alpha. A soft-edge pixel with alpha 128 and channels 100, 20, 20 gives 1520 / 32, which is 47 after integer division and safely below 128. The alpha itself is kept, so round shapes keep their soft edges and fully transparent pixels stay transparent.

Grey alone is not enough. A voice picture may already be black and white, and then draining its colours changes nothing. I therefore also lay the picture down at 0.6 of its strength. That factor multiplies the caller's opacity instead of replacing it, so an avatar dimmed to 0.5 and disabled is painted at 0.3. `m_opacity` is not written, so its stored value is the same before and after. An opacity of zero still returns before any of this.

Take an opaque pixel of 200, 40, 40 over a white card, with the widget disabled at opacity 1.0. Under the present condition the direct path runs and the pixel stays 200, 40, 40. With the new condition the avatar is drawn alone, the pixel becomes 3040 / 32, which is 95 in each channel, and laying it down at 0.6 over 255 gives about 159 in each channel. When the widget is enabled, the condition gives the same answer as it does today, and the painter's opacity is still plain `m_opacity`.

The kept dimmed picture needs care. It is replaced when its size or ratio differs, and neither changes when the widget is disabled. Without further work, a coloured picture kept from a muted state would be reused for a disabled avatar, and a grey one would survive into the enabled state. `event` therefore has to drop `m_dimmedPicture` on `QEvent::EnabledChange`. Qt sends that event to child widgets too when a parent's state changes their own, which covers an avatar inside a disabled panel.

The drawing kept over the backdrop can stay through that event. It is only made and used while the widget is enabled, so its colours are right when the widget is enabled again, and keeping it saves a redraw. No explicit `update()` is needed either, because the event still goes on to `QWidget::event`, and `QWidget` requests a repaint when its enabled state changes.

One detail in `drawnAlone` is the order of work. The painter is open on the image until the function returns, and writing to the pixels through `scanLine` while it is active would be unsafe. I end the painter explicitly before the grey pass. The pass costs one walk over the device pixels. On whole device pixels it happens once per kept picture; off them it happens at every paint, just as the drawing itself already does there.

A test should render a disabled avatar with a strongly coloured tint and check that red, green and blue are equal in its pixels over a transparent or neutral background. It should then enable the widget and compare the result with a fresh enabled one. Another case should start from a dimmed avatar that already holds its picture, since that is where a stale picture would show, and disable the parent instead of the avatar itself. It should also check that `opacity()` returns the value that was set.

@@ -2,7 +2,8 @@
  * Paints a voice's avatar, either straight into a caller's painter or as a widget that keeps what
  * it drew. The static `paint` does the drawing: it clips to the shape, lays the backdrop, then
  * puts a picture, initials or a placeholder symbol on top. The widget passes its look, voice list
- * and sources to it, and holds one kept drawing for full opacity and another for dimming. Whatever
+ * and sources to it, and holds one kept drawing for full opacity and another for dimming. While it
+ * is disabled it draws from the second alone, in greys and paler than its opacity asks. Whatever
  * alters the avatar's content must go through `changed`, or a stale kept drawing would be shown.
  * Store signals reach it through the connections made in `follow`.
  */
@@ -67,6 +68,25 @@
         break;
     }
     return path;
+}
+
+// How strongly a disabled avatar is laid down, as a share of its own opacity. Greys alone would not
+// tell a disabled avatar from an enabled one whose picture is black and white already.
+constexpr double kDisabledStrength = 0.6;
+
+// Turns every pixel of an `ARGB32_Premultiplied` picture into a grey of like brightness. The alpha
+// stays, so the soft edge of a round shape remains as it was drawn.
+void drainColors(QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            // `qGray` is a weighted average, so it is never above the largest channel. That channel
+            // is at most the alpha here, and the grey is a valid premultiplied value too.
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
 }
 
 // The picture scaled to cover the rectangle, its overflow cut evenly.
@@ -314,6 +334,10 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     paint(painter, QRectF(rect()), m_look, m_voices, m_sources);
+    // The pixels may be written directly only once the painter has let go of them.
+    painter.end();
+    if (!isEnabled())
+        drainColors(picture);
     return picture;
 }
 
@@ -323,9 +347,11 @@
         return;
     QPainter painter(this);
     // Chooses among three ways: over the backdrop at full opacity, from the kept dimmed picture,
-    // or from a picture drawn just for this paint.
+    // or from a picture drawn just for this paint. A disabled avatar never takes the first, since
+    // its colours can only be drained from a picture of its own.
     const bool forEffect = paintsForDimming(painter);
-    if (!forEffect && m_opacity >= 1.0) {
+    const bool enabled = isEnabled();
+    if (!forEffect && enabled && m_opacity >= 1.0) {
         m_drawnOver.paint(painter, rect(), event->region(),
                           [&] { paint(painter, QRectF(rect()), m_look, m_voices, m_sources); });
         return;
@@ -333,7 +359,7 @@
     // Taken from the device being painted on, which under a graphics effect is the effect's own
     // picture rather than the widget.
     const qreal ratio = painter.device()->devicePixelRatio();
-    painter.setOpacity(m_opacity);
+    painter.setOpacity(enabled ? m_opacity : m_opacity * kDisabledStrength);
     // The picture does not depend on where the avatar stands; it is kept
     // for where it lands on whole device pixels.
     if (!forEffect && !drawsOnWholeDevicePixels(painter, {double(width()), double(height())})) {
@@ -362,6 +388,12 @@
         m_dimmedPicture = QImage();
         m_drawnOver.forget();
         break;
+    case QEvent::EnabledChange:
+        // The dimmed picture is in colour or in greys by the state it was drawn in. The drawing
+        // kept over the backdrop is made and used only while enabled, so it stays right. `QWidget`
+        // asks for the repaint itself.
+        m_dimmedPicture = QImage();
+        break;
     default:
         break;
     }
